The package memory benchmark measures one package, whose 24 MiB part dominates its 31 MiB total. Its peak is judged against that part plus 4 MiB, so a flasher with a fixed buffer of about that size would pass just as well as one whose memory follows the largest part. Please also measure a package of the same parts without the 24 MiB one and report its peak against its own largest part, with its median wall time in the notes. That row should carry no target. The existing row, its target and its note should stay as they are.

The benchmark exists to show that the flasher holds one part at a time, so that the largest part bounds its buffer. At present it takes the median peak resident set of a 31 MiB package of four parts and compares it with the largest part plus `kMemoryAllowanceKiB`. The largest part is the 24 MiB one for `flashall`, so the row is met up to 28 MiB. That is a sound upper bound, but it is a single point, and a single point cannot show that the peak moves with the largest part.

Two assumed flashers make this concrete, each with 2 MiB of memory apart from its buffers. The first allocates a buffer the size of the part in hand, so it peaks at 26 MiB. The second always allocates 24 MiB, and it peaks at 26 MiB as well. With the present lines both give a ratio of about 1.08 and both are met, although only the first behaves as the comment at the top of the file claims.

A second package without the 24 MiB part separates them. Its parts add up to 7 MiB and its largest is the 4 MiB `fpga` part. The first flasher then peaks at 6 MiB, a ratio of 1.50, while the second stays at 26 MiB, a ratio of 6.50. The existing row reads the same for both as before, and the new row makes the difference obvious.

I considered changing the sizes in `kParts` instead, for example by making the parts more equal. That would alter what the existing row measures and break comparison with earlier tables, and it would still be only one point. Using the same parts minus the first keeps the two rows directly comparable, because the largest part is the main thing that changes between them. It also needs no new part kinds or partitions, and the comment above `kParts` already says where each of the four goes on the default board.

The present function does everything in one body: it makes the scratch directory, builds the package, verifies the partitions and fills the table. I turn the measuring part into `measurePackage`, which takes the list of parts and returns the sizes and the two medians in a `PackageFigures`. The loop that writes the part files and the check after the runs then use the `parts` argument instead of `kParts`. The index in the check matters here: `contents[i]` is filled in the order of the list passed in, so for the smaller package index 0 is `fpga`, and reading `kParts[i]` would compare it with the `flashall` partition.

Each call creates its own `ScratchDir`, which is removed when the call returns. This is important for the verification, because both packages write identical bytes to `fpga`, `userarea` and `imxrt`. If they shared a board, the second comparison could succeed on data that the first package had written. The board probably lies inside that scratch directory, as the other files do, so a new directory per call means a new board, and the comparison after the smaller package proves that this package wrote its parts. It also means that the two sets of files do not occupy the disk at the same time.

The new row gets an empty target and `Verdict::kReported`, which is how the table represents a figure that is only reported. I do not know how much memory the program needs apart from its buffers, and for a 4 MiB part that share weighs far more in the ratio than for a 24 MiB part. Any limit I chose now would be a guess, and `Table::print` returns the number of missed targets, so a wrong guess would look like a regression. The ratio is enough to tell a reader whether the peak has followed the largest part.

Both rows have the same columns, so `memoryRow` builds them and takes only the target and verdict as extra arguments. The part count in the row name now comes from the figures, which gives "31 MiB, 4 parts" as today and "7 MiB, 3 parts" for the new row. The first row keeps its limit and target text, and its note keeps its wording. I record them before the second package is measured. A second note gives the run count and median wall time without `flashall`. A part of the smaller package that does not match its partition throws the same "part not written" error as before.

The cost is another `memoryRuns` upgrades, three by default, of a much smaller package. A check of the change should confirm that the table has two package rows, that the first still carries "<= largest part + 4 MiB", and that the second shows a largest part of 4.0 MiB with no verdict. I also still have to check that the program accepts a package without the `flashall` part on the default board. I expect it to, since the parts are separate entries with their own partitions.

@@ -1,6 +1,8 @@
 // The peak memory of a package upgrade: a 31 MiB package of four parts,
 // written by brivlo on a flashsim board, against its largest part. The
 // flasher holds one part at a time, so the largest part bounds the buffer.
+// A second package without the 24 MiB part shows whether the peak follows
+// the largest part down.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +25,8 @@
 };
 
 // Kinds 0, 2, 11 and 21 go to flashall (32 MiB, protected), fpga (4 MiB),
-// userarea (2 MiB) and imxrt (1 MiB) on the default board.
+// userarea (2 MiB) and imxrt (1 MiB) on the default board. The largest part
+// stands first; the second package leaves it out.
 const Part kParts[] = {
     {"0", "flashall", 24u << 20},
     {"2", "fpga", 4u << 20},
@@ -31,15 +34,23 @@
     {"21", "imxrt", 1u << 20},
 };
 
-}  // namespace
+struct PackageFigures {
+    std::size_t parts;    // how many
+    std::size_t total;    // bytes of all parts
+    std::size_t largest;  // bytes of the largest part
+    double rssKiB;        // medians over the runs
+    double wallSeconds;
+};
 
-void packageMemoryBenchmarks(const Config& config, Table& table) {
+// Builds a package of `parts`, upgrades a board of its own with it
+// config.memoryRuns times and compares every part with its partition.
+PackageFigures measurePackage(const Config& config, const std::vector<Part>& parts) {
     ScratchDir dir("brivlo-bench-package");
     std::vector<std::string> create = {config.qimtool,     "create", "-o", dir.file("fw.qim"), "--device-code",
                                        "40",               "--product-version", "1"};
     std::size_t largest = 0, total = 0;
     std::vector<std::vector<uint8_t>> contents;
-    for (const Part& p : kParts) {
+    for (const Part& p : parts) {
         const std::string file = dir.file(std::string("part") + p.kind + ".bin");
         contents.push_back(patternBytes(p.size, static_cast<uint32_t>(p.size)));
         writeBytes(file, contents.back().data(), p.size);
@@ -68,19 +79,37 @@
         wall.push_back(run.wallSeconds);
     }
     for (std::size_t i = 0; i < contents.size(); ++i) {
-        std::vector<uint8_t> flash = readBytes(board + "/flash/" + kParts[i].partition);
+        std::vector<uint8_t> flash = readBytes(board + "/flash/" + parts[i].partition);
         flash.resize(contents[i].size());
-        if (flash != contents[i]) throw std::runtime_error(std::string("part not written: ") + kParts[i].partition);
+        if (flash != contents[i]) throw std::runtime_error(std::string("part not written: ") + parts[i].partition);
     }
+    return {parts.size(), total, largest, median(rss), median(wall)};
+}
 
-    const double rssKiB = median(rss);
-    const double limitKiB = static_cast<double>(largest / 1024 + kMemoryAllowanceKiB);
-    table.add({"peak memory, package upgrade (" + format("%.0f", total / kMiB) + " MiB, 4 parts)", "brivlo max RSS",
-               format("%.1f MiB", rssKiB / 1024.0), "largest part", format("%.1f MiB", largest / kMiB),
-               rssKiB * 1024.0 / static_cast<double>(largest), "<= largest part + 4 MiB",
-               verdictOf(rssKiB <= limitKiB)});
+Row memoryRow(const PackageFigures& figures, const std::string& target, Verdict verdict) {
+    return {"peak memory, package upgrade (" + format("%.0f", figures.total / kMiB) + " MiB, " +
+                std::to_string(figures.parts) + " parts)",
+            "brivlo max RSS", format("%.1f MiB", figures.rssKiB / 1024.0), "largest part",
+            format("%.1f MiB", figures.largest / kMiB),
+            figures.rssKiB * 1024.0 / static_cast<double>(figures.largest), target, verdict};
+}
+
+}  // namespace
+
+void packageMemoryBenchmarks(const Config& config, Table& table) {
+    const PackageFigures full =
+        measurePackage(config, std::vector<Part>(std::begin(kParts), std::end(kParts)));
+    const double limitKiB = static_cast<double>(full.largest / 1024 + kMemoryAllowanceKiB);
+    table.add(memoryRow(full, "<= largest part + 4 MiB", verdictOf(full.rssKiB <= limitKiB)));
     table.note("Package upgrade: " + std::to_string(config.memoryRuns) + " runs, median wall " +
-               format("%.2f s", median(wall)) + "; every part compared with its partition afterwards.");
+               format("%.2f s", full.wallSeconds) + "; every part compared with its partition afterwards.");
+
+    // Only reported: the program's own footprint weighs more against 4 MiB.
+    const PackageFigures reduced =
+        measurePackage(config, std::vector<Part>(std::begin(kParts) + 1, std::end(kParts)));
+    table.add(memoryRow(reduced, "", Verdict::kReported));
+    table.note("Package upgrade without flashall: " + std::to_string(config.memoryRuns) + " runs, median wall " +
+               format("%.2f s", reduced.wallSeconds) + "; shows whether the peak follows the largest part.");
 }
 
 }  // namespace bench
